The cap image on the scroll bar's arrow buttons has a fixed size, so a button more than 16 pixels wide or 38 pixels high is only partly covered. The rest of the button shows a bare arrow and background beside a hard edge. The cap should span the button's full width and height on these larger buttons. Buttons within 16 by 38 pixels must look as they do now.

`drawScrollbarButton` draws the cap last, over the arrow, with a destination of 18 by 38 pixels at x -2. The first two image columns therefore fall left of the button, and the cap covers x 0 to 15 and y 0 to 37 whatever `width` and `height` are. The arrow, however, is placed by fractions of the button size and grows with it. On a thick scroll bar the two no longer match: the cap stops partway and the remainder of the button is left uncovered.

Take an up button of 24 by 16 on a vertical bar. Today the cap ends at x 16, so the last eight columns are bare, and the arrow probably reaches into them because its area is 23 wide. With the new code the destination is 24 by 38, so the cap reaches the right edge and the button cuts off the surplus height, as it already does. A right button of 16 by 48 has the same fault in the other direction: the cap ends at y 38 and leaves ten rows bare, whereas the new destination is 16 by 48.

There is a second trap in the present code. `width` and `height` are reduced in place before the arrow is built, by 1 for a vertical bar or by 2 in height for a horizontal one. If I sized the cap from those variables as they stand, the 24-pixel button would get a 23-pixel cap and still show one bare column. I therefore give the arrow its own `arrowWidth` and `arrowHeight` and leave the parameters at the full button size. The values of `w` and `h` stay the same, so the arrow does not move.

For the cap I take the larger of its natural size and the button size on each axis separately. Scaling it to the button in both directions would also squash it on small buttons, which currently crop it, and that would change how ordinary bars look. Simply widening the destination while keeping the -2 offset is not right either, because the two hidden columns would be stretched as well and part of them would slide into view. Reading the image from column 2 and drawing it at x 0 avoids that. At 16 by 38 or less the scale stays 1, and each visible pixel comes from the same image position as before. The row choice is unchanged: 0 for the up button and 15 for the others.

A test should set `capImage` to a solid test image large enough for both row ranges, and check that the last column of a 24 by 16 button and the last row of a 16 by 48 button are covered. A 16 by 16 button should render the same pixels as today, preferably with an image whose columns differ, so that a wrong source offset shows up. The cap still uses the half-transparent grey's opacity set for the outline, so expected colours have to allow for blending.

@@ -24,12 +24,11 @@
 
 void HorizontalScrollBarLookAndFeel::drawScrollbarButton (juce::Graphics& g, juce::ScrollBar& bar, int width, int height, int buttonDirection, bool isScrollbarVertical, bool isMouseOverButton, bool isButtonDown)
 {
-    // Shrinks the area before the arrow is placed, since its corners are fractions of this size.
-    if (isScrollbarVertical)
-        width -= 1;
-    else
-        height -= 2;
-    const auto w = (float) width, h = (float) height;
+    // The arrow is placed in a slightly smaller area, since its corners are fractions of this size.
+    // width and height keep the full size of the button, which the cap has to cover.
+    const auto arrowWidth = isScrollbarVertical ? width - 1 : width;
+    const auto arrowHeight = isScrollbarVertical ? height : height - 2;
+    const auto w = (float) arrowWidth, h = (float) arrowHeight;
 
     juce::Path arrow;
     // Directions are 0 up, 1 right, 2 down and, by default, left. In a 20 by 20 area the right
@@ -62,10 +61,20 @@
     g.setColour (juce::Colours::grey.withAlpha (0.5f));
     g.strokePath (arrow, juce::PathStrokeType (0.5f));
 
-    // Drawn last, so it lies over the arrow. The size is fixed at 18 by 38 whatever the button's
-    // size; the up button takes image rows from 0, the others from row 15.
+    // Drawn last, so it lies over the arrow. The first two image columns are left out, and the 16 by
+    // 38 part after them is used. Smaller buttons crop it at their edges; on larger ones it is
+    // stretched along each side that is too long for it, so that no strip of the button stays bare.
+    // The up button takes image rows from 0, the others from row 15.
     if (capImage.isValid())
-        g.drawImage (capImage, -2, 0, 18, 38, 0, buttonDirection == 0 ? 0 : 15, 18, 38, false);
+    {
+        constexpr int skippedColumns = 2, capWidth = 16, capHeight = 38;
+        const auto firstRow = buttonDirection == 0 ? 0 : 15;
+
+        g.drawImage (capImage,
+                     0, 0, juce::jmax (capWidth, width), juce::jmax (capHeight, height),
+                     skippedColumns, firstRow, capWidth, capHeight,
+                     false);
+    }
 }
 
 void HorizontalScrollBarLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& bar, int x, int y, int width, int height, bool isScrollbarVertical, int thumbStartPosition, int thumbSize, bool isMouseOver, bool isMouseDown)
